Tick labels on the plot axes can repeat, so neighbouring ticks cannot be told apart. This happens on the time axis when it is zoomed in to a few milliseconds, and on a value axis when large values vary only slightly, such as a distance counter above a million. Labels should carry enough digits to tell neighbouring ticks apart. Labels that are already precise enough should keep their present format.

In `Redraw` the tick interval follows the window, but the label precision does not follow it all the way down. The time axis gets `%.0f` for a step of at least 1, `%.1f` for a step of at least 0.1, and `%.3f` for anything smaller. A window 1 ms wide has a raw step of `seconds / 8`, which is 0.000125, and `RoundStep` turns that into 0.0002. Ticks at 12.0002 and 12.0004 then both read "12.000". The value axes have the same weakness: their loop sets the interval and the range but never the label format. The format is probably a fixed `%g` given when the axis is created, which I still have to confirm. `%g` prints six significant digits.

The value case needs no unusual signal. Take an axis from 1234559 to 1234565 with a tick of 1. Under `%g` the ticks from 1234560 to 1234564 all read "1.23456e+06", so the axis tells the user nothing about the change being plotted. Seven significant digits are needed here, because the leading digit of the largest number is at 10^6 and the tick is at 10^0. With `%.7g` the same ticks read 1234560, 1234561 and so on.

Both cases reduce to the decimal position of a number's leading digit, so one small helper can serve both axes. For time I keep the two upper branches and use at least three decimals below 0.1, with more only when the step needs them. The step of 0.0002 gives `%.4f`, and the labels become "12.0002" and "12.0004". For values I count the digits from the leading digit of the larger axis end down to that of the tick, and I stay with `%g` up to six. Switching value axes to a fixed-point format would also separate the ticks, but it would change labels that are fine today and spell out very large numbers in full. Simply raising `%g` to a high constant precision would expose rounding noise on ordinary axes.

`log10` of an exact power of ten may land just below the integer, so the helper adds a tiny tolerance before `floor`; otherwise a step of 0.001 could be treated as one position too low. An infinite or NaN axis end has no leading digit, so that case returns `%g` before any logarithm is converted to `int`. `Redraw` runs repeatedly, and setting a format probably makes the axis lay out its labels again, so I set the value format only when it differs from the current one. The ranges and tick intervals keep their present formulas.

A test should pin the time format at a 1 ms window to four decimals and check that a 10 s window, whose step is 2, still uses `%.0f`. For values, a curve between 1234560 and 1234564 should end up with `%.7g`, while the range from -50 to 150 with a tick of 50 needs two digits and should keep `%g`. It is also worth returning from the large values to small ones, to see that the format goes back to `%g`.

@@ -63,6 +63,25 @@
     // ratio 3, which gives 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     return raw / power <= 1 ? power : raw / power <= 2 ? 2 * power : raw / power <= 5 ? 5 * power : 10 * power;
+}
+
+// The power of ten of the leading digit: 6 for 1234565, 0 for 2 and -4 for 0.0002.
+int LeadingPower(double number)
+{
+    // The logarithm of a power of ten may come out just below the whole number.
+    return int(std::floor(std::log10(number) + 1e-9));
+}
+
+// The label format for a value axis from `low` to `high` with a tick every `tick`: %g, with more
+// than its usual six digits where neighbouring ticks would otherwise read the same.
+QString ValueLabelFormat(double low, double high, double tick)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (!std::isfinite(largest))
+        return QStringLiteral("%g");
+    // Up to 1234565 in steps of 1 takes the digits from the millions to the ones, which is 7.
+    const int digits = LeadingPower(largest) - LeadingPower(tick) + 1;
+    return digits <= 6 ? QStringLiteral("%g") : QStringLiteral("%.%1g").arg(digits);
 }
 
 QString Text(const std::string& utf8)
@@ -422,7 +441,9 @@
     // Ticks on round times, about eight of them.
     const double step = RoundStep(seconds / 8);
     m_timeAxis->setTickInterval(step);
-    m_timeAxis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : step >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.3f"));
+    // Milliseconds are enough until the step itself is finer: 0.0002 takes four decimals.
+    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : std::max(3, -LeadingPower(step));
+    m_timeAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     for (size_t a = 0; a < m_valueAxes.size(); ++a) {
         Range r = ranges[a];
         if (!(r.low <= r.high))
@@ -436,7 +457,13 @@
         m_valueAxes[a]->setTickInterval(tick);
         // Values from 0 to 100 have a margin of 5 and 110 / 5 = 22 as raw step, so the tick is 50
         // and the axis runs from -50 to 150.
-        m_valueAxes[a]->setRange(std::floor((r.low - margin) / tick) * tick, std::ceil((r.high + margin) / tick) * tick);
+        const double low = std::floor((r.low - margin) / tick) * tick;
+        const double high = std::ceil((r.high + margin) / tick) * tick;
+        m_valueAxes[a]->setRange(low, high);
+        // Set only when it differs, so an unchanged format does not lay out the labels again.
+        const QString format = ValueLabelFormat(low, high, tick);
+        if (m_valueAxes[a]->labelFormat() != format)
+            m_valueAxes[a]->setLabelFormat(format);
     }
     PlaceCursor();
     // repaint draws before it returns, where update would only queue it, so the measured time
